Several checks in the chance and time tests pass even when the behaviour they stand for is broken. The different-seed check compares different positions in the two sequences, so it passes if the seed is ignored. The float draws are only held inside their bounds, so a constant passes, and the local time text is checked by length alone.

Make these checks fail on such faults. Also cover seeding an already used generator again, and the difference between two local times across a year's end. Existing checks must stay as strict as they are.

The first weakness is in the seed comparison. The loop draws 100 values from `lA` and `lB`, both seeded with 7, and nothing from `lOther`, which is seeded with 8. The following `EXPECT_NE` therefore compares the 101st value of `lA` with the first value of `lOther`. Two different positions of one sequence almost always differ as well, so the check says nothing about the seed.

Take a `Random` whose constructor ignores its argument, so that all three objects produce x1, x2, x3 and so on. The `ASSERT_EQ` in the loop holds, and the `EXPECT_NE` compares x101 with x1, which also passes. If `lOther` is drawn once per turn of the loop, the same check compares x101 with x101 and fails, as it should. I prefer this to moving the `EXPECT_NE` before the loop. A comparison of the very first values would depend on how quickly a seed spreads through the generator's state, while after 100 draws that matters much less. It also leaves `lA` at the same position as before, so the draws in the range loop do not change.

`Seed` is the other way to set a seed, and the natural fault there is to leave part of the old state behind. By this point `lOther` has given 101 values under seed 8, so it is a good candidate: I seed it with 7 and compare it with a fresh `Random` made with 7. A hundred equal values in a row show that it starts over. I use a fresh generator because `lA` and `lB` have both moved past the start by then.

The second weakness is in the float draws. The loop asserts that `lFloat` lies between 5 and 6, and `lValue` is likewise only held to its range. A `Value` that always returns 0.5 and a float `Range` that always returns 5.5 satisfy those bounds 2000 times. The integer draws do not have this gap, because `lSeen` must end with five distinct values. The floats need a similar check on their spread.

Counting distinct floats would catch a constant, but it would miss a generator squeezed into the middle of its range. I keep the lowest and highest draw of each kind instead, and require them to reach the outer tenth at both ends: below 0.1 and above 0.9 for `Value`, below 5.1 and above 5.9 for `Range(5.0f, 6.0f)`. With the constant 0.5, the lowest value is 0.5 and the check against 0.1 fails. For uniform draws, the chance that 2000 of them all miss one given tenth is 0.9 to the power 2000, which is less than one in 10^90. The seed is fixed too, so the outcome is the same on every run. The minimum starts at the upper bound and the maximum at the lower bound, so the starting values cannot satisfy the checks by themselves. `std::min` and `std::max` need `<algorithm>`.

The third weakness is the local time text. `lLocal.ToString().size()` being 19 accepts any 19 characters, including a text with month and day swapped. `LocalNow` follows the wall clock, so its text is not known in advance, but `LocalDateTime` is a plain struct that I can fill by hand. With 2026, 2, 3, 4, 5, 6 every field has a different value and all but the year need a leading zero. The expected text is "2026-02-03 04:05:06", while a swapped month and day would give "2026-03-02 04:05:06", which is also 19 characters long. The length check stays.

The `SecondsSince` check has a similar limit: it advances the clock by 30.25 seconds from whatever time the test runs at, so it rarely crosses midnight. An implementation that ignored the date would usually pass. Two fixed times, 0.25 seconds before and 0.25 seconds after the turn of 2026 to 2027, must differ by 0.5. I check the reverse order for -0.5 as well, since borrowing across every field is where the sign could go wrong.

`LocalDateTime` documents its difference as what the local clock reads, so these expectations should not depend on the machine's time zone, and I avoid times near a change of summer time. The fixed values never touch the harness, so the `AdvanceClock(30.25)` step that follows still measures from `lLocal` exactly as it does now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -13,9 +14,23 @@
   platform::Random lA(7);
   platform::Random lB(7);
   platform::Random lOther(8);
-  for (int lIndex = 0; lIndex < 100; ++lIndex) ASSERT_EQ(lA.NextBits(), lB.NextBits());
+  for (int lIndex = 0; lIndex < 100; ++lIndex) {
+    ASSERT_EQ(lA.NextBits(), lB.NextBits());
+    lOther.NextBits();
+  }
+  // Both have given 100 values: the same place of two sequences, equal if the seed were ignored.
   EXPECT_NE(lA.NextBits(), lOther.NextBits());
+  // Seeding again starts the sequence over, whatever was drawn before.
+  platform::Random lFresh(7);
+  lOther.Seed(7);
+  for (int lIndex = 0; lIndex < 100; ++lIndex) {
+    ASSERT_EQ(lOther.NextBits(), lFresh.NextBits()) << "value " << lIndex << " after seeding again";
+  }
   std::set<int> lSeen;
+  float lLowestValue = 1.0f;
+  float lHighestValue = 0.0f;
+  float lLowestFloat = 6.0f;
+  float lHighestFloat = 5.0f;
   for (int lIndex = 0; lIndex < 2000; ++lIndex) {
     const float lValue = lA.Value();
     ASSERT_GE(lValue, 0.0f);
@@ -27,7 +42,16 @@
     const float lFloat = lA.Range(5.0f, 6.0f);
     ASSERT_GE(lFloat, 5.0f);
     ASSERT_LE(lFloat, 6.0f);
+    lLowestValue = std::min(lLowestValue, lValue);
+    lHighestValue = std::max(lHighestValue, lValue);
+    lLowestFloat = std::min(lLowestFloat, lFloat);
+    lHighestFloat = std::max(lHighestFloat, lFloat);
   }
+  // Uniform draws reach the outer tenth at both ends; a constant or a squeezed range does not.
+  EXPECT_LT(lLowestValue, 0.1f);
+  EXPECT_GT(lHighestValue, 0.9f);
+  EXPECT_LT(lLowestFloat, 5.1f);
+  EXPECT_GT(lHighestFloat, 5.9f);
   EXPECT_EQ(lSeen.size(), 5u) << "every value of the integer range comes out";
   EXPECT_EQ(lA.Range(4, 4), 4) << "an empty range gives its minimum";
 }
@@ -65,6 +89,14 @@
   const platform::LocalDateTime lLocal = platform::Time::LocalNow();
   EXPECT_GE(lLocal.mYear, 2024);
   EXPECT_EQ(lLocal.ToString().size(), 19u);
+  // Every field in its own place, with its leading zero.
+  const platform::LocalDateTime lFixed{2026, 2, 3, 4, 5, 6, 0};
+  EXPECT_EQ(lFixed.ToString(), "2026-02-03 04:05:06");
+  // The difference carries through every field, in both directions.
+  const platform::LocalDateTime lYearEnd{2026, 12, 31, 23, 59, 59, 750000};
+  const platform::LocalDateTime lNewYear{2027, 1, 1, 0, 0, 0, 250000};
+  EXPECT_NEAR(lNewYear.SecondsSince(lYearEnd), 0.5, 1e-5);
+  EXPECT_NEAR(lYearEnd.SecondsSince(lNewYear), -0.5, 1e-5);
   // The local clock counts fractions of a second too.
   lHarness.AdvanceClock(30.25);
   EXPECT_NEAR(platform::Time::LocalNow().SecondsSince(lLocal), 30.25, 1e-5);
